When a game test fails, the output holds little more than the failed check. The board is filled in random cells, so the next run plays a different layout. TearDown then deletes the tiles, and nothing tells which layout the test had or what it clicked. Failures that depend on the layout are therefore hard to understand. A failed test that called StartGame should print its settings, the game state, the clock, the frames run, the tiles left on the board and its most recent ClickAt clicks. Passing tests should print nothing extra, and the fixture's helpers should otherwise behave as today.

GameTest::TearDown currently goes straight to ShutdownGame, clears m_pGUI and calls the base teardown. It never asks whether the test has failed. ShutdownGame removes the board's tiles, so once TearDown returns, the layout that the test was played on is gone. All that remains is the text of the failed check, for example a wrong tile count or a wrong label text.

That would matter less if the layout were fixed, but FillBoard puts the tiles into random cells. A check that fails only for some layouts, such as one where the next tile sits in a corner, may well pass in the next run. Running the test again is therefore not a dependable way to find out what happened. The information has to be taken from the run that failed, while the game still exists.

The board alone is not enough either. ClickAt takes screen coordinates, moves the mouse and runs two frames, and it leaves no trace of which tile lay under the pointer. When a test clicks several tiles in a loop, the reader of a failure cannot tell which click went wrong. I want each click recorded together with the tile it hit, the number that was due and the game state at that moment.

The natural place to print is the start of TearDown, guarded by HasFailure(). GoogleTest's HasFailure() is true for fatal and non-fatal failures of the current test, including an exception that the framework caught. The report has to come before ShutdownGame because it reads the tiles. A passing test skips the report, so its output stays as it is.

The record of what the test did needs somewhere to live between StartGame, Step, ClickAt and TearDown. A member of GameTest would be the obvious choice, but that changes the class declaration for something only these four functions use. One object in the anonymous namespace does the same job, because one game runs at a time on process-wide globals anyway. StartGame replaces the record, and TearDown resets it.

That reset matters when several tests share a process. Without it, a test that never calls StartGame and then fails would print the settings and clicks of an earlier test. The m_bStarted flag starts as false and becomes true at the top of StartGame, so such a test prints no report. Setting it before the data is written also means that a failed start-up still reports the requested settings.

I considered wrapping the helpers in SCOPED_TRACE instead. A trace lasts only as long as its scope, so a trace inside ClickAt would be gone by the time the test makes its next check. Printing the board on every click would keep the information, but it would flood the output of passing tests. Collecting quietly and printing once on failure avoids both problems.

To find the tile under a click I reverse the geometry given by kTestLeft, kTestTop, kTestCellW and kTestCellH. The point (200, 95) gives (200 - 100) / 40 = 2.5 and (95 - 50) / 30 = 1.5, hence cell (2, 1). I round down with std::floor rather than casting directly. A click at x = 99 gives -0.025, which a plain cast would turn into column 0, while std::floor gives -1.

A column or row outside the board needs no check of its own, because g_Board.At returns null for indices outside its storage. It does throw when nothing has been allocated yet, and that is the normal situation when a test clicks the start button for its first game. TileNumberAt therefore asks IsAllocated() first and returns 0, which also stands for a cell without a tile. Tile numbers start at 1, so 0 cannot be mistaken for a real tile.

Take a 3 by 2 game in which 1 is due, and a test that calls ClickAt(200, 95) while tile 6 lies in cell (2, 1). Today a later failed check says nothing about that click. With the record, and if it is the test's second click, the report contains the line "2. (200, 95): tile 6, next number 1, playing". The reader sees at once that the click went to the wrong tile.

The same call also shows the frame figures. ClickAt runs Step twice with 0.02 s each, so the frame count grows by 2 and the summed time by 0.04 s. I print this sum next to the game's own clock, because the two may differ when frames run outside play. Step counts the frame before it calls GameFrame, so a frame that throws is included. ClickAt likewise records the click before its first Step.

A test that plays a large board to the end can make many clicks, and the latest ones are usually the interesting ones. The report gives the total and lists only the last ten, each with its number in the sequence. With twelve clicks the list starts at 3, so it is clear that earlier ones are left out. Clicks that a test builds itself from SetButton and Step are not in the list, although their frames are counted.

The board is printed row by row, using the dimensions of g_Board rather than the requested settings. If the two ever disagree, that is worth seeing, and the loop stays inside the real storage. An empty cell appears as a dot. If no board has been allocated, that section is left out, which covers a failure during start-up or on the main screen before the first game.

The existing checks should be unaffected, since the mouse, button and frame calls keep their order and values and the new code only reads game state. I would check the output by temporarily breaking an expectation in a test that clicks tiles, and by doing the same in one that fails before any game begins. A permanent test of the report would need a test that fails on purpose, which is probably not worth its cost here.

@@ -7,10 +7,15 @@
 #include "Game/gameinit_routine.h"
 #include "Game/gamerules.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -73,6 +78,97 @@
 void CopyGameFile(const std::string& fp_strName)
 {
     Put(fp_strName, ReadFile(std::string(VELORA_GAME_DATA_DIR) + "/" + fp_strName));
+}
+
+// One ClickAt, with the game as it stood just before the click.
+struct ClickRecord
+{
+    int m_iX;
+    int m_iY;
+    int32_t m_iTile; // the tile under the pointer, 0 when there is none
+    int32_t m_iNext;
+    int32_t m_iState;
+};
+
+// What the running test did through StartGame, Step and ClickAt; printed when the test fails.
+struct GameRecord
+{
+    bool m_bStarted = false;
+    GameSettings m_Settings;
+    int m_iFrames = 0;
+    double m_dSeconds = 0.0;
+    std::vector<ClickRecord> m_Clicks;
+};
+GameRecord g_TestRecord;
+
+// The report lists this many of the latest clicks.
+constexpr size_t kReportedClicks = 10;
+
+const char* StateName(int32_t fp_iState)
+{
+    switch (fp_iState)
+    {
+    case kStatePlaying:
+        return "playing";
+    case kStateDialog:
+        return "dialog open";
+    case kStateNoGame:
+        return "no game yet";
+    default:
+        return "unknown state";
+    }
+}
+
+// The number of the tile at a screen position; 0 without a tile or before the first board. Rounds
+// down, so that a point just left of or above the board is not taken for column or row 0.
+int32_t TileNumberAt(int fp_iX, int fp_iY)
+{
+    if (!g_Board.IsAllocated())
+        return 0;
+    const int tmp_iColumn = static_cast<int>(std::floor((fp_iX - kTestLeft) / kTestCellW));
+    const int tmp_iRow = static_cast<int>(std::floor((fp_iY - kTestTop) / kTestCellH));
+    const CGameElement* tmp_pTile = g_Board.At(tmp_iColumn, tmp_iRow);
+    return tmp_pTile != nullptr ? tmp_pTile->m_iNumber : 0;
+}
+
+// The report of a failed test. The board is filled at random, so another run of the test would
+// not show the same layout again.
+std::string DescribeGame()
+{
+    std::ostringstream tmp_Out;
+    const GameSettings& tmp_Settings = g_TestRecord.m_Settings;
+    tmp_Out << "Game at the end of the failed test:\n"
+            << "  settings: game " << tmp_Settings.m_iGameID << ", board " << tmp_Settings.m_iSizeX
+            << " x " << tmp_Settings.m_iSizeY << "\n"
+            << "  state: " << StateName(g_iGameState) << ", next number " << g_iNextNumber << " of "
+            << g_iTotal << ", clock " << g_dElapsedTime << " s\n"
+            << "  frames: " << g_TestRecord.m_iFrames << ", " << g_TestRecord.m_dSeconds
+            << " s in all\n";
+    if (g_Board.IsAllocated())
+    {
+        tmp_Out << "  board:\n";
+        for (int y = 0; y < g_Board.GetSecondDim(); ++y)
+        {
+            for (int x = 0; x < g_Board.GetFirstDim(); ++x)
+            {
+                const CGameElement* tmp_pTile = g_Board.At(x, y);
+                tmp_Out << std::setw(5);
+                if (tmp_pTile != nullptr)
+                    tmp_Out << tmp_pTile->m_iNumber;
+                else
+                    tmp_Out << ".";
+            }
+            tmp_Out << "\n";
+        }
+    }
+    const std::vector<ClickRecord>& tmp_Clicks = g_TestRecord.m_Clicks;
+    tmp_Out << "  clicks: " << tmp_Clicks.size() << "\n";
+    size_t i = tmp_Clicks.size() > kReportedClicks ? tmp_Clicks.size() - kReportedClicks : 0;
+    for (; i < tmp_Clicks.size(); ++i)
+        tmp_Out << "    " << i + 1 << ". (" << tmp_Clicks[i].m_iX << ", " << tmp_Clicks[i].m_iY
+                << "): tile " << tmp_Clicks[i].m_iTile << ", next number " << tmp_Clicks[i].m_iNext
+                << ", " << StateName(tmp_Clicks[i].m_iState) << "\n";
+    return tmp_Out.str();
 }
 } // namespace
 
@@ -141,6 +237,11 @@
 
 void GameTest::TearDown()
 {
+    // The report comes first, because ShutdownGame deletes the tiles it prints. A test that never
+    // called StartGame has no game to describe.
+    if (HasFailure() && g_TestRecord.m_bStarted)
+        std::cout << DescribeGame() << std::flush;
+    g_TestRecord = GameRecord();
     // The game is shut down before the base fixture's teardown runs.
     ShutdownGame();
     m_pGUI = nullptr; // deleted by the game's shutdown
@@ -149,6 +250,10 @@
 
 void GameTest::StartGame(const GameSettings& fp_Settings)
 {
+    // The record starts afresh here, so a failed start-up is reported with its settings too.
+    g_TestRecord = GameRecord();
+    g_TestRecord.m_bStarted = true;
+    g_TestRecord.m_Settings = fp_Settings;
     // The data is written before Start and GameModInit run. Setting SDL_AUDIODRIVER to "dummy"
     // (overwriting any existing value) lets InitSoundSubsystem start without a sound device.
     WriteGameTestData(fp_Settings);
@@ -178,6 +283,8 @@
     // rather than newly pressed. The relative mouse motion is zeroed so that each motion is seen
     // in one frame only.
     m_pVLA->m_fDeltaSeconds = fp_fSeconds;
+    ++g_TestRecord.m_iFrames;
+    g_TestRecord.m_dSeconds += fp_fSeconds;
     GameFrame();
     std::memcpy(m_pVLA->m_aInpPrevKeyState, m_pVLA->m_aInpKeyState, sizeof(m_pVLA->m_aInpKeyState));
     m_pVLA->m_InpPrevMouseState = m_pVLA->m_InpMouseState;
@@ -191,6 +298,9 @@
 void GameTest::ClickAt(int fp_iX, int fp_iY)
 {
     // Takes two Steps of 0.02 s each, so during a game a click moves the clock forward by 0.04 s.
+    // Recorded before the first Step, which may already remove the tile or raise an error.
+    g_TestRecord.m_Clicks.push_back(
+        {fp_iX, fp_iY, TileNumberAt(fp_iX, fp_iY), g_iNextNumber, g_iGameState});
     SetMouse(fp_iX, fp_iY);
     SetButton(1, true);
     Step();
